The rule that a spawned round carries the launcher's owner is written out twice, once for napalm and once for main projectiles, and the reason for it is explained only at the second place. State it once for both, so the two kinds of round cannot drift apart. Firing behaviour must stay the same.

Both fireNapalm and spawnProjectile take a fresh copy, look for a DamageBase on it and set its owner, then look for a WeaponBase and do the same. The four statements are identical apart from indentation. The comment in spawnProjectile says why this matters: a jet can catch up with its own rounds, and a shot without an owner would hit the aircraft that fired it. Nothing in fireNapalm says so. Someone who changes how ownership is passed on in one function could therefore easily miss the other.

I move the two lookups and their explanation into a single helper in the anonymous namespace, next to BearingOf, and call it from both places. Routing napalm through spawnProjectile would remove more code, but it would be wrong: that function also schedules the copy's removal after projectileLifetime, and the napalm lines around the owner assignment schedule nothing of the kind. A new private member function would need a declaration in the header, which this purpose does not justify. The helper takes the launcher as a const WeaponBase reference, because WeaponLauncher derives from WeaponBase and owner can be read through it. This way the helper does not have to spell out the type of owner.

The order stays as it is. In fireNapalm the owner is still set after the check for a failed spawn and before setRotation. In spawnProjectile it is still set after the delayed destroy and before the return. The helper takes the copy by reference, which is safe because both places already dereference the pointer at that point.

Take a launcher whose owner is Jet. A copy with only a DamageBase gets damage->owner set to Jet under the present lines, and the missing WeaponBase is skipped; the helper gives the same result. A copy with neither component is left untouched in both versions. A test should fire one napalm round and one main projectile from the same launcher and check that the DamageBase on each names the launcher's owner.

@@ -83,6 +83,16 @@
     return {glm::dot(ts::Normalized(to), launcher.forward()), glm::length(to)};
 }
 
+// Passes the launcher's owner on to a freshly spawned copy, napalm and main projectile alike.
+// A jet outruns its own rounds: without its owner a shot would hit the aircraft that fired it
+// as soon as the aircraft caught up with it.
+void PassOwner(const WeaponBase& launcher, ts::Object& copy) {
+    if (DamageBase* damage = copy.getComponent<DamageBase>())
+        damage->owner = launcher.owner;
+    if (WeaponBase* weapon = copy.getComponent<WeaponBase>())
+        weapon->owner = launcher.owner;
+}
+
 } // namespace
 
 // --- moments ---
@@ -219,10 +229,7 @@
                 scene().spawn(napalmTemplate, muzzle->position(), muzzle->rotation());
             if (!copy)
                 continue;
-            if (DamageBase* damage = copy->getComponent<DamageBase>())
-                damage->owner = owner;
-            if (WeaponBase* weapon = copy->getComponent<WeaponBase>())
-                weapon->owner = owner;
+            PassOwner(*this, *copy);
             // Replaces the muzzle's rotation given at the spawn; the muzzle decides only the
             // position and the up vector used here.
             copy->setRotation(ts::LookRotation(d, copy->up()));
@@ -263,12 +270,7 @@
     // The removal is scheduled at the spawn, so a round that hits nothing still goes away after
     // projectileLifetime.
     scene().destroy(copy, projectileLifetime);
-    // A jet outruns its own rounds: without its owner a shot would hit the aircraft that
-    // fired it as soon as the aircraft caught up with it.
-    if (DamageBase* damage = copy->getComponent<DamageBase>())
-        damage->owner = owner;
-    if (WeaponBase* weapon = copy->getComponent<WeaponBase>())
-        weapon->owner = owner;
+    PassOwner(*this, *copy);
     return copy;
 }
 
